The store runner tests cover a call that waits out a busy database, but they do not pin down how calls with other settings fail. Please cover three cases:

- a non-zero patience that runs out while another connection still holds the write lock
- a failure that is not busy, which must end after one attempt despite remaining patience
- the log level that a call chooses for its failure

Tests that hold the write lock should also stop leaving the second connection open when an assertion ends them early. These rules decide what players get when the database is in trouble. The existing checks must stay as strict as they are.

The file header describes a single runner test, one that uses io_context timers to show that the thread stays free while a database is busy. That is the pleasant half of the runner's contract. The other half is how a call ends when it does not succeed, and beyond a busy call with zero patience, a mistake there would be noticed by players rather than by this suite.

From its header I know that StoreRunner tries busy work again every 200 ms until the patience of the StoreCall is used up, and that it ends the work at once on any other failure. StoreCall also carries a failureLevel, which defaults to LogLevel::warn. These are three separate promises, and each of them can break without the others noticing.

In the present runner test the lock goes away after 600 ms, and the comment there says that the patient call meets a busy database until then. So that call shows a wait that ends well. What I want to add is a wait that ends badly: some retries take place, the patience runs out, and the callback receives an empty result.

That case needs a second connection holding the write lock, which brings me to an awkwardness in the present lines. Two tests open a raw sqlite3 handle named other, run BEGIN IMMEDIATE on it, and later run ROLLBACK and sqlite3_close by hand. A third copy of that sequence would be easy to write, but it would also copy a weakness.

The weakness is what happens on an early exit. Suppose sqlite3_open returns SQLITE_OK but BEGIN IMMEDIATE does not. The second ASSERT_EQ then returns from the test body, and nothing closes other. TearDown goes on to remove the database files while that connection is still open. In the runner test the gap is wider, because the ROLLBACK and the close sit inside the 600 ms handler, so any assertion that stops the test before that handler runs leaves the lock held.

I therefore want a small scoped class in the fixture, WriteLock, which opens its own connection and takes the lock in its constructor. Its destructor calls release(), and release() can also be called earlier, as both existing tests need. Calling it twice is harmless: after the first call held_ is false and db_ is null, and sqlite3_close accepts a null handle. With the failing BEGIN IMMEDIATE from above, held_ stays false, the ROLLBACK is skipped, and the handle is still closed.

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function. Turning the two assertions into EXPECT_EQ inside the constructor would let a test carry on without the lock, and that would loosen the checks. Instead, held() is true only if both the open and the BEGIN IMMEDIATE return SQLITE_OK, and each test asserts it before doing anything else. The one loss is that a failure no longer prints the SQLite code, which I accept.

For the patience case I choose 500 ms and never release the lock while io.run() is running. With a retry interval of 200 ms, a second attempt fits comfortably inside that patience. I count the attempts in the work itself and require at least two. An exact number would depend on how the runner treats the last interval before its deadline and on how loaded the machine is, so a lower bound is the honest check.

The same test checks that the callback has not run when run returns, that it has run once io.run() is finished, and that its result is empty. It also looks for the message "could not create an account: database: database is locked". After releasing the lock, it verifies that the login "late" is not found and can then be created. This proves that the abandoned call wrote nothing, which matters because a player who is told that registration failed should be able to register again.

A real lock cannot produce the failure that is not busy, and filling a disk from a test is impractical. The work passed to the runner is just a function, so it can throw StoreError("disk is full", false) itself. With a patience of five seconds, attempts must end at 1 and the answer must be present but empty. If the runner ignored busy(), the work would run again after the interval and the count would exceed 1. No present test would notice that kind of retry.

In that test I queue a second, ordinary call behind the failing one, and it must create its account. A failed call should not block the runner for whoever comes next. I check the log for the phrase "could not create an account: " and for "disk is full" separately, because I would rather not fix whether anything stands between the two.

For the log level I give the runner a separate Logger that passes errors only. A failed call described as "save a game" keeps the default of warn, so its message must be absent from that text. A failed call described as "create an account" sets LogLevel::error, so its message must be present. If the runner ignored failureLevel and logged both at the same level, one of the two checks would fail whichever level it used. Both callbacks must still report a failure, since the level concerns only the log.

I run io.run() before examining the answers in these last two tests, even though the failures probably complete inside run. Whether done is called directly or posted to the executor is not what they are about, and this order accepts either. It also means that neither test has to wait out its patience when the runner behaves correctly.

Two comments need to follow the change. The file header speaks of "the runner test", and the comment on logText does the same and mentions only a call that gives up. Both should cover several runner tests and failures in general. The time cost is small: only the patience test waits on the clock, and its limit is half a second.

@@ -4,8 +4,10 @@
  * removes it at teardown. Some tests also open that file through a raw sqlite3 handle. They use it
  * to read the journal mode, to set a newer user_version, or to hold the write lock with BEGIN
  * IMMEDIATE. This shows how the store and the runner behave when another process shares the file.
- * The runner test uses io_context timers to show that waiting for a busy database leaves the
- * thread free to run other handlers.
+ * One runner test uses io_context timers to show that waiting for a busy database leaves the
+ * thread free to run other handlers. The others show how a failing call ends: when its patience
+ * is used up, after one attempt when the failure is not busy, and with a log line at the level
+ * that the call asks for.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,9 +40,35 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::remove(file.string() + suffix);
     }
+    // Stands in for another process that shares the file. It takes the write lock through its own
+    // connection and gives it up on release(), or at the end of its scope if a test stops early.
+    class WriteLock {
+      public:
+        explicit WriteLock(const fs::path& path) {
+            // BEGIN IMMEDIATE takes the lock now instead of at the first write.
+            held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        WriteLock(const WriteLock&) = delete;
+        WriteLock& operator=(const WriteLock&) = delete;
+        ~WriteLock() { release(); }
+
+        // A test asserts this first: without the lock its other checks would mean nothing.
+        bool held() const { return held_; }
+        void release() {
+            if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(db_);  // a null handle is fine
+            db_ = nullptr;
+            held_ = false;
+        }
+
+      private:
+        sqlite3* db_ = nullptr;
+        bool held_ = false;
+    };
     std::ostringstream logText;
-    // Log output goes into logText so the runner test can search it for the message written when a
-    // call gives up.
+    // Log output goes into logText so the runner tests can search it for the message written when
+    // a call fails.
     Logger log{logText, LogLevel::debug};
 };
 
@@ -120,11 +148,9 @@
     SqliteStore store(file, log);
     Account a{0, "held", "$h", "held", "", 1500};
     ASSERT_EQ(store.createAccount(a), CreateResult::created);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock in the second connection, so every write through the
-    // store meets a locked database.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Until the release below, every write through the store meets a locked database.
+    WriteLock other(file);
+    ASSERT_TRUE(other.held());
     // Returns true only when the write throws a StoreError marked busy. A write that returns
     // normally counts as false.
     auto busy = [](auto write) {
@@ -140,8 +166,7 @@
     EXPECT_TRUE(busy([&] { store.addGame({a.userId, 1600, [](PlayRecord& r) { ++r.played; }}); }));
     // In WAL mode a reader is not blocked by another connection's write lock.
     EXPECT_TRUE(store.findByLogin("held"));  // reading goes on
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
 
     // The edit throws after changing the record. Afterwards the record still shows 0 games and the
     // points are still 1500. This shows the points and the record are committed together or not at
@@ -168,9 +193,8 @@
     boost::asio::io_context io;
     SqliteStore store(file, log);
     StoreRunner runner(io.get_executor(), store, log);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock other(file);
+    ASSERT_TRUE(other.held());
     auto create = [](const std::string& name) {
         return [name](Store& s) {
             Account a{0, name, "$h", name, "", 1500};
@@ -193,10 +217,7 @@
         << logText.str();
     // The lock is released after 600 ms. Until then the patient call keeps meeting a busy
     // database.
-    runAfter(io.get_executor(), std::chrono::milliseconds(600), [&] {
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    });
+    runAfter(io.get_executor(), std::chrono::milliseconds(600), [&] { other.release(); });
     int ticks = 0;
     // tick re-arms itself every 50 ms until the patient result arrives. About 12 ticks fit into
     // the 600 ms wait, so at least 10 shows the thread kept serving while the call waited. Once
@@ -212,6 +233,87 @@
     EXPECT_GE(ticks, 10);
     EXPECT_TRUE(store.findByLogin("patient"));
     EXPECT_FALSE(store.findByLogin("impatient"));
+}
+
+// When the lock outlasts the call's patience, the runner has tried more than once, reports a
+// failure and leaves nothing of the call in the store.
+TEST_F(StoreTest, TheRunnerGivesUpWhenThePatienceIsUsedUp) {
+    boost::asio::io_context io;
+    SqliteStore store(file, log);
+    StoreRunner runner(io.get_executor(), store, log);
+    WriteLock other(file);
+    ASSERT_TRUE(other.held());
+    Account late{0, "late", "$h", "late", "", 1500};
+    int attempts = 0;
+    std::optional<std::optional<CreateResult>> answer;
+    runner.run<CreateResult>({"create an account", std::chrono::milliseconds(500)},
+                             [&](Store& s) {
+                                 ++attempts;
+                                 return s.createAccount(late);
+                             },
+                             [&](std::optional<CreateResult> r) { answer = r; });
+    EXPECT_FALSE(answer);  // still waiting
+    io.run();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+    // The exact count depends on timing, so only the retry itself is checked.
+    EXPECT_GE(attempts, 2);
+    EXPECT_NE(logText.str().find("could not create an account: database: database is locked"),
+              std::string::npos)
+        << logText.str();
+    other.release();
+    EXPECT_FALSE(store.findByLogin("late"));
+    EXPECT_EQ(store.createAccount(late), CreateResult::created);
+}
+
+// A failure that is not busy ends the call after one attempt, however much patience is left, and
+// the next call is served as usual.
+TEST_F(StoreTest, TheRunnerTriesAgainOnlyWhenTheDatabaseIsBusy) {
+    boost::asio::io_context io;
+    SqliteStore store(file, log);
+    StoreRunner runner(io.get_executor(), store, log);
+    int attempts = 0;
+    std::optional<std::optional<CreateResult>> failed, next;
+    runner.run<CreateResult>({"create an account", std::chrono::seconds(5)},
+                             [&](Store&) -> CreateResult {
+                                 ++attempts;
+                                 throw StoreError("disk is full", false);
+                             },
+                             [&](std::optional<CreateResult> r) { failed = r; });
+    runner.run<CreateResult>({"create an account", std::chrono::seconds(5)},
+                             [](Store& s) {
+                                 Account a{0, "next", "$h", "next", "", 1500};
+                                 return s.createAccount(a);
+                             },
+                             [&](std::optional<CreateResult> r) { next = r; });
+    io.run();
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(*failed);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_NE(logText.str().find("could not create an account: "), std::string::npos);
+    EXPECT_NE(logText.str().find("disk is full"), std::string::npos) << logText.str();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, CreateResult::created);
+}
+
+// A failure is logged at the level the call asks for, which is warn unless it says otherwise.
+TEST_F(StoreTest, TheRunnerLogsAFailureAtTheLevelOfTheCall) {
+    std::ostringstream errorText;
+    Logger errorsOnly{errorText, LogLevel::error};
+    boost::asio::io_context io;
+    SqliteStore store(file, log);
+    StoreRunner runner(io.get_executor(), store, errorsOnly);
+    auto fail = [](Store&) -> int { throw StoreError("disk is full", false); };
+    int failures = 0;
+    auto count = [&](std::optional<int> r) {
+        if (!r) ++failures;
+    };
+    runner.run<int>({"save a game", std::chrono::seconds(0)}, fail, count);
+    runner.run<int>({"create an account", std::chrono::seconds(0), LogLevel::error}, fail, count);
+    io.run();
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(errorText.str().find("could not save a game"), std::string::npos);
+    EXPECT_NE(errorText.str().find("could not create an account"), std::string::npos);
 }
 
 TEST(PasswordHash, Argon2idStringsVerifyOnlyTheirPassword) {
